The check window shows the result of a check only on screen. A player who has winning columns to claim needs their numbers and slips later, but opening another system empties the list, and the window offers no way to keep it.

Let the player save the last check as a text file from this window. The file should hold the system's path, the winning numbers that were actually checked, the three counts and the listed columns. If there is no check to save, say so. Refuse names that belong to a system's own files, and report a failed write.

The result of a check lives in two kinds of widget: the three labels in m_results and the m_winners list. Nothing near them passes those texts on to a file. The only reader I know of outside the window itself is the test that calls winningLines(). The texts are also short-lived, because openSystemAt sets every label back to kResultAtStart and calls m_winners->clear() before it stores the new path. A player who checks two systems in a row therefore loses the first list.

That matters because each line from winningColumnLine identifies a column to claim by its number in the system and by the slip it is printed on. The player needs this information later, with the printed slips at hand. Saving the list as plain text fits that use, since the file can be printed or kept beside the system.

The main difficulty is which winning numbers go into the file. The list belongs to the values that check() scored, while the boxes can probably be retyped as soon as the check is done. If I read the boxes when the player saves, I could write new numbers above an old list. The file would then look correct and be wrong, which is worse than having no file.

So check() has to record the numbers at the moment it fills the list. The class declaration stays as it is, so I do not add a member for this. A dynamic property on m_winners does the job: the numbers are stored on the widget whose contents they explain, and they are set and removed where the list is filled and emptied. The price is a string key, which I define once as kCheckedNumbers.

For the recorded value I use numbersText(winningMask(values)) instead of the raw texts of the boxes. The list is built from winningMask(values) as well, so the file names exactly the set that was matched. According to its declaration, winningMask lets a box that is not a match number match none, so such a box does not appear in the file either. The numbers come out in ascending order, not in box order, and that makes no difference to a set.

The property also tells me whether there is a check to save. In openSystemAt I set it to an invalid QVariant right after the list is cleared, which removes a dynamic property. I test isValid() and not whether the text is empty, because a check run with no usable number still is a check, and its recorded text is simply empty. Before the first check, and after another system has been opened, the property is missing and the player gets a message.

I considered disabling the button until a check exists. The window already has a convention for this, though: check and requestWins refuse while no system is open, and the refusal comes as a message. Following it keeps the behaviour uniform and avoids looking up the button from two other functions just to change its state.

The button goes under the list, inside the same frame, because it acts on that list. The comment at the top of the file says that the toolbar buttons only trigger menu actions. The new button is not in the toolbar and has no menu action, so I say that there, or a reader would go looking for one in the File menu.

Two texts need care when the labels are reused. counterText returns nothing for a zero count, which works in a framed label but looks like a missing value in a file, so an empty label text is written as kResultAtStart, which is "0". The captions "Otto punti", "Sette punti" and "Sei punti" are at present a local array in the constructor. I move them to the anonymous namespace as kPointCaptions, so the labels and the file share the same words. The labels on screen read as before.

Take a system in which one column is 1 to 8 and no other column reaches 6 points, checked against 1 to 8. Today the labels show "1", blank and blank, the list has one line, and all of it is gone once another system is opened. With the new code the saved file has "Colonna vincente : 1 2 3 4 5 6 7 8", then "Otto punti : 1", "Sette punti : 0" and "Sei punti : 0", then the heading "Colonne vincenti" and that one line. If the player changes the first box to 9 and saves without checking again, the file still says 1 to 8, which is what the counts belong to.

When no column reaches 6 points, I still allow saving, because a system that won nothing is also a result. All three counts then read "0", and "Nessuna" stands under the heading, so the file does not look cut off.

For the file itself I use what the program already has. saveFileName on the dialog service gives an empty path when the player cancels, and then nothing happens. The dialog starts in the folder of the opened system and proposes the system's name followed by "-spoglio.txt". writeFileAtomically leaves an earlier file whole if the write fails, and its FileError already produces an Italian sentence for the message box. The text is encoded as UTF-8, because the list lines contain "ª" and a path may contain accented letters. Lines end in CR LF, through the existing kCrLf.

Starting in that folder has one risk: the system's own .stt and .stg files are there too, and a player could pick one of them. Writing a report over either would destroy the saved system. partnerPath returns an empty string for any path that does not end in one of those two extensions, so a non-empty result is enough to refuse the name with a message. This covers the files of other systems as well.

A test should check a system, press the button with a dialog stub that returns a temporary path, and compare the file's bytes with the expected text, including the "0" for a blank count. A second case should retype a box after the check and still find the checked numbers in the file. Further cases should cover the message before any check and again after opening another system, an empty path that writes nothing, and a path ending in .stg that is refused with the file left unchanged. winningLines() needs no new case, since the list items stay as they are.

@@ -4,10 +4,13 @@
  * the columns with 8, 7 and 6 points, and lists those columns. openSystemAt stores the opened path
  * and the partner column-file path, and check and requestWins depend on that state, refusing while
  * no system is open. The toolbar buttons only trigger the menu actions, so buttons and menu reach
- * the same slots.
+ * the same slots. The button under the list of winners has no menu action: it saves the last check
+ * as a text file, with the numbers that check used and not those typed since.
  */
 #include "check_window.h"
 
+#include "core/conditions.h"
+#include "core/file_error.h"
 #include "core/number.h"
 #include "engine/column_file.h"
 #include "systems/description_file.h"
@@ -30,6 +33,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ottavario {
 
@@ -37,6 +41,63 @@
     const QString kCheckTitle = QStringLiteral("Spoglio sistema Ottavario*");
     const QString kResultAtStart = QStringLiteral("0");
     const QString kCrLf = QStringLiteral("\r\n");
+    // The captions of the three counts, in the window and in a saved report.
+    const std::array<QString, 3> kPointCaptions = { QStringLiteral("Otto punti"),
+        QStringLiteral("Sette punti"), QStringLiteral("Sei punti") };
+    // The property of the winners list that holds the numbers its check used; absent while the
+    // list belongs to no check.
+    constexpr const char* kCheckedNumbers = "checkedNumbers";
+
+    // One check as it is saved.
+    struct CheckReport {
+        QString systemPath;
+        QString numbers; // the winning numbers the check used
+        std::array<QString, 3> counts; // as the result labels show them
+        QStringList lines; // the winning columns as listed
+    };
+
+    // The text of a saved check, every line ending in CR LF like the system's own text.
+    QString reportText(const CheckReport& report)
+    {
+        QString text = kCheckTitle + kCrLf;
+        text += QStringLiteral("Sistema : ") + report.systemPath + kCrLf;
+        text += QStringLiteral("Colonna vincente : ") + report.numbers + kCrLf;
+        for (int i = 0; i < 3; ++i) {
+            // The labels leave a zero count blank; in a file a blank would look like a missing
+            // value.
+            const QString& count = report.counts[i].isEmpty() ? kResultAtStart : report.counts[i];
+            text += kPointCaptions[i] + QStringLiteral(" : ") + count + kCrLf;
+        }
+        text += kCrLf + QStringLiteral("Colonne vincenti") + kCrLf;
+        if (report.lines.isEmpty())
+            text += QStringLiteral("Nessuna") + kCrLf;
+        for (const QString& line : report.lines)
+            text += line + kCrLf;
+        return text;
+    }
+
+    // Asks for a text file, starting beside the system, and writes the report there.
+    void saveReport(QWidget* window, const AppServices& services, const CheckReport& report)
+    {
+        const FileDialogRequest request { QFileInfo(report.systemPath).absolutePath(),
+            systemName(report.systemPath) + QStringLiteral("-spoglio.txt"),
+            QStringLiteral("File di testo (*.txt)"), QStringLiteral("txt") };
+        const QString path = services.dialogs.saveFileName(window, request);
+        if (path.isEmpty())
+            return;
+        // Only the files of a saved system have a partner; a report must not replace one of them.
+        if (!partnerPath(path).isEmpty()) {
+            services.messages.information(window, kCheckTitle,
+                QStringLiteral("Il nome %1 è riservato ai file di un sistema: sceglierne un altro.")
+                    .arg(path));
+            return;
+        }
+        // UTF-8, because the listed lines and the path are not limited to ASCII.
+        const auto saved = writeFileAtomically(path, reportText(report).toUtf8());
+        if (!saved)
+            services.messages.information(
+                window, kCheckTitle, saved.error().message(QStringLiteral("salvare")));
+    }
 }
 
 CheckWindow::CheckWindow(const AppServices& services, QWidget* parent)
@@ -119,10 +180,8 @@
     resultsHeading->setObjectName(forms::indexed("Label1", 0));
     frameLayout->addWidget(resultsHeading);
     auto* results = new QGridLayout;
-    const std::array<QString, 3> captions = { QStringLiteral("Otto punti"),
-        QStringLiteral("Sette punti"), QStringLiteral("Sei punti") };
     for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(captions[i], frame);
+        auto* caption = new QLabel(kPointCaptions[i], frame);
         caption->setObjectName(forms::indexed("Label2", i));
         // Labels read "0" until a check runs; after a check, counterText leaves a zero count
         // blank.
@@ -151,6 +210,27 @@
                                    { 99999, maskOf({ 1, 2, 3, 4, 5, 6, 7, 8 }), 8 }, 99999))
         + m_winners->verticalScrollBar()->sizeHint().width() + 2 * m_winners->frameWidth() + 8);
     frameLayout->addWidget(m_winners, 1);
+    auto* saveButton = new QPushButton(QStringLiteral("Salva spoglio"), frame);
+    saveButton->setObjectName(QStringLiteral("saveReport"));
+    saveButton->setToolTip(
+        QStringLiteral("Salva in un file di testo i punteggi e le colonne vincenti."));
+    frameLayout->addWidget(saveButton, 0, Qt::AlignRight);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Like the other commands, the button stays enabled and tells why it refuses.
+        const QVariant numbers = m_winners->property(kCheckedNumbers);
+        if (!numbers.isValid()) {
+            m_services.messages.information(this, kCheckTitle,
+                QStringLiteral("Eseguire prima lo spoglio di un sistema."));
+            return;
+        }
+        CheckReport report;
+        report.systemPath = m_openedPath;
+        report.numbers = numbers.toString();
+        for (int i = 0; i < 3; ++i)
+            report.counts[i] = m_results[i]->text();
+        report.lines = winningLines();
+        saveReport(this, m_services, report);
+    });
     middle->addWidget(frame);
     layout->addLayout(middle, 1);
 
@@ -236,6 +316,8 @@
     for (QLabel* result : m_results)
         result->setText(kResultAtStart);
     m_winners->clear();
+    // Without its numbers the emptied list counts as no check, so there is nothing to save.
+    m_winners->setProperty(kCheckedNumbers, QVariant());
     m_openedPath = path;
     m_pathLabel->setText(path);
     // The partner path is stored even when that file does not exist, so check can name it in its
@@ -321,6 +403,8 @@
     const qint64 count = qint64(columns->size());
     for (const WinningColumn& winner : winningColumns(*columns, winningMask(values)))
         m_winners->addItem(winningColumnLine(winner, count));
+    // The boxes can be retyped after the check, so the numbers it used are kept with its list.
+    m_winners->setProperty(kCheckedNumbers, numbersText(winningMask(values)));
 }
 
 void CheckWindow::requestWins()
